Printing a large reply costs far more memory and work than its JSON needs. A large text that is not a stream is held three times while it is converted. A property that prints as its bare value has that value deep-copied, however big it is. A path is also built for each member and element, although paths matter only for streams and for what lies inside objects and arrays. Please make the conversion avoid these copies and unneeded paths. The JSON and the paths given to the StreamKeeper must stay exactly as they are.

The output is correct today, so this is purely about cost. JsonOutput builds the whole JSON tree in memory next to the message it reads from. Any extra copy of a large value therefore comes on top of two representations that already exist. Three habits in the code multiply that cost, and each of them can go without changing the result.

The first is in text(). When a large text has no stream, it is written into a PLQMemoryOutputStream and then copied into the std::string content. Json(content) copies it once more, because content is an lvalue. At that moment the same characters exist in the stream's buffer, in content and in the new JSON value. The "@cid" branch does the same, although a content id is normally short. For a text of 50 MB, that means about 150 MB inside this one function.

PLQMemoryOutputStream only lends its bytes through bytes(), so they cannot be moved out of it. Adding std::move to content would save one of the two copies but leave the other. What I want is a sink that collects into a std::string and gives that string away. PLQOutputStream has a single pure virtual function, write(), so a small TextSink in the anonymous namespace is enough. take() moves the string out, and Json takes over a std::string rvalue without copying its characters.

The string still reallocates while it grows, so a text that arrives in many writes is moved around in memory a few times. That is ordinary amortised growth, and the old buffer is released after each step. I don't reserve anything up front, because the chain behind a MRL_CharStreamable does not announce its total length. The constant pieceSize served only the old stream, so it goes as well.

One small difference concerns running out of memory. PLQMemoryOutputStream grows through HBLByteBuffer, which throws HBLOutOfMemoryError, while std::string throws std::bad_alloc. The present code can already throw std::bad_alloc when it fills content, so callers must cope with that today. I accept this difference, since it only matters when the process has no memory left.

The second habit is in object(). When a property has only "value" set, the function ends with return *value. The iterator refers to an element inside result, so this is a deep copy of everything below it, and the source is destroyed immediately afterwards. If the value is an array of 10,000 texts, all 10,000 are duplicated to be thrown away. Where such properties are nested, the inner values are copied again at each folding level.

Moving is safe there, because result is a local that nothing reads after the return. The iterator comes from a find() on a non-const Json, so dereferencing it gives a reference that can be moved from. The condition in front of it stays as it is, including mayStandAlone(), so the same properties fold as before. A property holding the number 5 still prints as 5, and a large array is now handed over by its pointer.

The third habit is the paths. members() calls memberPath() for each member that it prints, and array() calls elementPath() for each element that is not null. The path is then passed to value(). For a boolean, a number, a plain text or binary data in memory, value() never needs it. Only a stream needs the path itself, because StreamKeeper::keep() takes it, and objects and arrays need it as the prefix for what lies below them.

I can't make the path lazy by changing the parameter type, because the private member functions are declared in the header with const std::string&. Instead I separate the values that need no path from the rest. writePlain() takes the declared type, the pointer and the Json to fill. It returns false, leaving the target untouched, for a char streamable, for streamed binary data and for any type outside its cases. members() and array() try it first and build a path only when it returns false.

I choose a bool with an output parameter over std::optional<Json>. The templated conversions of nlohmann::json make an optional of it awkward, and the output parameter lets the value be written directly into its slot. In members() that slot is to[name], and in array() it is the element that emplace_back() has just appended. Both references stay valid during the nested value() call, because that call builds a separate Json and does not touch the container.

The cases for booleans, integers, decimals and floats move into writePlain() with the same casts and the same call to shortest(). Binary data in memory still goes through binary(). value() stays complete for callers that already have a path: it sends every text to text() and tries writePlain() for the rest. After that, eBase64Binary can only mean a stream, which goes to the keeper with isText false. What then remains is a schema object, as today. Objects reached from members() or array() are tested twice, which is cheap compared with building them.

Take an array at the path "result.names" holding the plain texts "a", "b" and "c". Today elementPath() produces "result.names[0]", "result.names[1]" and "result.names[2]", and all three strings are discarded unused. With the new code the output is the same ["a","b","c"] and none of the element paths is built. If the second text is a stream instead, "result.names[1]" is the one element path built, and the keeper receives it with isText true, exactly as before.

Null elements need care, because later elements must keep their index. emplace_back() without arguments appends a null value, and a null child simply leaves it there. An array whose middle element is missing therefore still prints null in that place. In members(), the slot is created only after the checks that skip unset children and empty arrays, so no member appears as null merely because it was not set.

Tests should pin the output rather than the memory use. Useful cases are an array mixing plain texts, a missing element and a stream, with a keeper that records its paths. Others are a property whose value is an array, a large text held in memory, both with and without the content id mark, and binary data both in memory and streamed. The JSON and the recorded paths must be the same before and after. The existing checks on JsonOutput::parameters() probably cover part of this already.

@@ -4,6 +4,10 @@
  * number, Base64, array or object. Streams go to the StreamKeeper together with their path, which
  * is the only state the class holds. object writes "@type" where the actual class differs from the
  * declared one. It also folds text types and single-value properties down to a bare value.
+ *
+ * Replies can be large. Texts and folded values are therefore moved into the result, and members
+ * and elements that writePlain can write get no path, since only streams and what lies below an
+ * object or array need one.
  */
 #include "call/JsonOutput.h"
 
@@ -17,11 +21,12 @@
 #include "lookup/Catalogue.h"
 
 #include "HBLCore/HBLBase64.h"
-#include "PLQStreams/PLQMemoryOutputStream.h"
+#include "PLQStreams/PLQOutputStream.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace mrl::tool {
 
@@ -29,7 +34,17 @@
 
 using ObjectType = MRLSchemaTypeI::ObjectType;
 
-constexpr std::size_t pieceSize = 4096;
+/// Collects what is written in a string that can be moved out, where a memory stream only lends it.
+class TextSink final : public PLQOutputStream {
+public:
+    void write(const char* data, std::size_t length) override { m_text.append(data, length); }
+
+    /// Gives the text away; the sink is done with then.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 /// The shortest text that means the same number: 0.1, where the widened number would be longer.
 Json shortest(double number) {
@@ -57,6 +72,36 @@
     if (value.getIsContentId() != 0)
         return Json{{"@cid", std::string(bytes)}};
     return HBLBase64Encoded(bytes);
+}
+
+/// Writes a value that needs no path: a boolean, a number, a plain text or binary data in memory.
+/// @return false, with `to` as it was, for streams, char streamables and schema objects.
+bool writePlain(ObjectType declared, const void* value, Json& to) {
+    // Strings are checked first, because they have no case in the switch.
+    if (MRLSchemaTypesFactory::isString(declared) != 0) {
+        const auto* text = static_cast<const char*>(value);
+        if (MRL_CharStreamable::isCharStreamable(text))
+            return false;
+        to = text;
+        return true;
+    }
+    switch (declared) {
+    // Booleans are held as int, so any nonzero value is true.
+    case MRLSchemaTypeI::eBoolean: to = *static_cast<const int*>(value) != 0; break;
+    case MRLSchemaTypeI::eInt:
+    case MRLSchemaTypeI::eInteger: to = *static_cast<const int*>(value); break;
+    case MRLSchemaTypeI::eDecimal:
+    case MRLSchemaTypeI::eFloat: to = shortest(*static_cast<const double*>(value)); break;
+    case MRLSchemaTypeI::eBase64Binary: {
+        const auto& bytes = *static_cast<const MRLBase64Binary*>(value);
+        if (bytes.streamable() != nullptr)
+            return false;
+        to = binary(bytes);
+        break;
+    }
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,26 +131,15 @@
 }
 
 Json JsonOutput::value(ObjectType declared, const void* value, const std::string& path) {
-    // Strings are checked first, because they have no case in the switch. The pointer is a char
-    // text.
+    // The pointer of a string type is a char text, plain or streamable.
     if (MRLSchemaTypesFactory::isString(declared) != 0)
         return text(static_cast<const char*>(value), path);
-    switch (declared) {
-    // Booleans are held as int, so any nonzero value is true.
-    case MRLSchemaTypeI::eBoolean: return *static_cast<const int*>(value) != 0;
-    case MRLSchemaTypeI::eInt:
-    case MRLSchemaTypeI::eInteger: return *static_cast<const int*>(value);
-    case MRLSchemaTypeI::eDecimal:
-    case MRLSchemaTypeI::eFloat: return shortest(*static_cast<const double*>(value));
-    case MRLSchemaTypeI::eBase64Binary: {
-        const auto& bytes = *static_cast<const MRLBase64Binary*>(value);
-        // Binary data held in memory goes inline. A stream goes to the keeper as binary, under
-        // this path.
-        return bytes.streamable() == nullptr ? binary(bytes)
-                                             : m_keeper.keep(*bytes.streamable(), path, false);
-    }
-    default: break;
-    }
+    Json plain;
+    if (writePlain(declared, value, plain))
+        return plain;
+    // Binary data that is not plain is a stream. It goes to the keeper as binary, under this path.
+    if (declared == MRLSchemaTypeI::eBase64Binary)
+        return m_keeper.keep(*static_cast<const MRLBase64Binary*>(value)->streamable(), path, false);
     // Whatever is left is a schema object, and its own type decides between array and object.
     auto& object = *static_cast<MRLSchemaTypeI*>(const_cast<void*>(value));
     return MRLSchemaTypesFactory::getInstance().isArrayType(object.getObjectType()) != 0
@@ -122,10 +156,11 @@
     // a content id is wrapped in "@cid".
     if (large.getStreamable() != nullptr)
         return m_keeper.keep(*large.getStreamable(), path, true);
-    PLQMemoryOutputStream out(pieceSize, pieceSize);
+    TextSink out;
     large >> out;
-    std::string content(out.bytes(), static_cast<std::size_t>(out.length()));
-    return large.getIsContentId() != 0 ? Json{{"@cid", content}} : Json(content);
+    if (large.getIsContentId() != 0)
+        return Json{{"@cid", out.take()}};
+    return out.take();
 }
 
 Json JsonOutput::object(MRLSchemaTypeI& object, ObjectType declared, const std::string& path) {
@@ -151,7 +186,7 @@
     const auto value = result.find("value");
     // A property where only "value" is set becomes that value, so {"value": 5} prints as 5.
     if (isProperty(*row) && result.size() == 1 && value != result.end() && mayStandAlone(*value))
-        return *value;
+        return std::move(*value); // it may be a large array, and result ends here
     return result;
 }
 
@@ -169,7 +204,9 @@
         // An empty array prints nothing, the same as a member that is not set.
         if (elements != nullptr && static_cast<const MRLSchemaTypeArrayI*>(elements)->size() == 0)
             continue; // embedded arrays are always there
-        to[name] = value(declared, child, memberPath(path, name));
+        Json& place = to[name];
+        if (!writePlain(declared, child, place))
+            place = value(declared, child, memberPath(path, name));
     }
 }
 
@@ -181,7 +218,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const void* child = array.getChildObject(std::to_string(i).c_str(), 0);
         // A missing element becomes null, so later elements keep their index.
-        result.push_back(child == nullptr ? Json() : value(element, child, elementPath(path, i)));
+        Json& place = result.emplace_back();
+        if (child != nullptr && !writePlain(element, child, place))
+            place = value(element, child, elementPath(path, i));
     }
     return result;
 }
